A demo download is queued without any look at free disk space, so on a nearly full volume it can start with no chance of being stored whole. When the volume of the documents folder cannot take the listed file and still keep the content library's default reserve free, the download should fail before it is queued, through the usual failure notification, with a reason that gives the bytes needed and the bytes available. If not even the reserve is free, the catalog should not be requested. A volume whose space cannot be measured must not block a download.

When the list arrives, `assetManagerServerListDidFinishLoading` looks up the server's record, copies `fileSizeCompressed` into `mNumBytesForDownload` and goes on to queue the file. The size is therefore known before anything is written, yet it is never compared with the space on the disk. `downloadAsset` is equally unaware: once the device is reachable, it requests the catalog even if the volume is full.

The shell starts this download on request and renames the file afterwards, so a download that cannot fit wastes traffic and probably ends as a write error partway through. The manager already has a good channel for refusals, because `reportFailed` posts the same kind of notification that observers get for an unlisted asset. What is missing is a test that uses this channel and a reason text that tells a full disk apart from a server problem.

The content library has its own test, `isSufficientFileSpaceForAssetNamed`, but `AssetCatalogClient` does not offer it, and this manager talks only to that interface. Widening the interface would force a change on every implementation, including the recording one used in tests. `std::filesystem` is already used here and `docsDirectory()` is available, so `fs::space` on that folder is enough. I only borrow the library's numbers, so that both sides agree on the limits.

The first number is `kDefaultMinFileSpace`, 10485760 bytes, which I keep free beside the download. Filling a volume to its last byte would hurt the game's own saves and the catalog files of the other managers. The second is `kMaxDownloadBytes`, the most that any one download may write. A server can list a larger size than that, and demanding the full listed size would then refuse a download for space it could never use, so I take the smaller of the listed size and this limit.

The test belongs in two places because the two moments know different things. Before the request only the reserve is known to be needed, but if even that is not free, no answer can help, and the request can be saved. After the answer the size is known, and the complete test is possible. The second test is also needed because the free space may have changed while the list was loading.

Take a record listed at 5000000 bytes and a volume with 12000000 bytes available. Today the count becomes 5000000 and the file is queued. With the test in place, the first check passes, since 12000000 is at least 10485760, and the list is requested. The second check needs 15485760 bytes, so the download is reported as failed, with both 15485760 and 12000000 in the reason, and nothing is queued.

With only 8000000 bytes available, today's code still requests the catalog. Under the new behaviour `downloadAsset` reports the failure at once, because the reserve of 10485760 bytes is not there. Exactly enough space counts as enough: the comparison accepts a volume whose available bytes equal the needed ones. A record with size 0 needs only the reserve, because there is no better figure to test against.

`fs::space` can fail, for example when the folder does not exist yet, and some file systems report a capacity of 0. I treat both as having room. A missing measurement says nothing about the disk, and refusing on it would break downloads that work today. The overload with `std::error_code` keeps exceptions out of the delegate call, in line with the other file system calls that take an error code in this class.

The remembered name needs care in the early refusal. `mCurrentAssetName` is set at the top of `downloadAsset`, and a late answer to an earlier request would find it and queue the file after observers were told of the failure. So the name has to be cleared there. I clear it only after the failure record is built, because the argument is a reference and a caller could pass in the result of `currentAssetName()`. The existing comment says the name is remembered even when no request is made; that does not hold for the early refusal, so its wording must be narrowed.

Reporting from inside `downloadAsset` is safe for the caller, since `reportDownloadFailed` posts from the main thread's queue after the caller has returned. The early refusal has no server record to attach, just as the unlisted asset and the failed catalog have none. Those two places already build a fresh `KVXAsset` carrying only a name, and a third copy would be one too many, so I put that step into one small helper. The second refusal does have a server record and attaches it.

The byte count needs no new handling. The complete test runs before `mNumBytesForDownload` is set, and `reportFailed` sets it to 0 in any case, so a later `stopAllDownloads` has no reason to treat an existing file as partial. The early refusal also resets the count while an older download may still be running, which is what a failed catalog request does today. I accept that, because telling the two downloads apart would need state that this class does not keep.

Tests should pin down that an ordinary folder with plenty of space still queues the file with the same arguments, and that a documents folder that does not exist does not block the download. The refusals need a small volume, such as a size-limited temporary file system: one with less than the reserve free, where no catalog request may be made, and one with the reserve free but not the file's size as well, where exactly one failure must arrive and nothing may be queued. In both cases `numBytesForDownload()` should be 0 and `currentAssetName()` empty afterwards.

@@ -4,9 +4,15 @@
  * either queues the file or reports a failure. The byte count links the steps: it is set when a
  * download is about to be queued and returns to 0 on failure or in finishDownload, and
  * stopAllDownloads uses it to decide whether a file on disk is a partial one.
+ *
+ * Free space on the documents folder's volume is tested twice: downloadAsset wants the reserve
+ * before it requests the list, and the list's answer, which brings the size, wants the reserve and
+ * the file before it queues the download. Too little space is reported as a failed download.
  */
 #include "content/RillmoorDemoAssetManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "Utilities/Logger.h"
@@ -23,6 +29,35 @@
 namespace {
 
 const char* const kTag = "ZDL";
+
+// Stays free on the volume beside a download: the content library's default reserve.
+const uint64_t kReservedBytes = KVXAssetManager::kDefaultMinFileSpace;
+
+// The most that a file listed at this size can take. No download may write more than the library's
+// limit, so a larger listed size does not ask for more space than that.
+uint64_t bytesToStore(uint64_t listedSize) {
+  return std::min<uint64_t>(listedSize, KVXAssetManager::kMaxDownloadBytes);
+}
+
+// Says why that many bytes and the reserve do not fit on the folder's volume; empty when they do.
+// A volume that cannot be measured (no such folder yet, or a file system that reports no capacity)
+// counts as having room, so that it does not block a download.
+std::string spaceShortage(const std::string& folder, uint64_t bytes) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return std::string();
+  const uint64_t needed = bytes + kReservedBytes;
+  if (space.available >= needed) return std::string();
+  return "needs " + std::to_string(needed) + " bytes free, the volume has " +
+         std::to_string(space.available);
+}
+
+// A fresh record carrying just the name, for failures that have no server record to attach.
+AssetCatalogClient::Asset recordNamed(const std::string& name) {
+  AssetCatalogClient::Asset record = std::make_shared<KVXAsset>();
+  record->assetName = name;
+  return record;
+}
 
 // Formats with a single %s are fine here: printf ignores surplus arguments, so b may be left out.
 void log(const char* format, const std::string& a, const std::string& b = std::string()) {
@@ -43,13 +78,25 @@
 RillmoorDemoAssetManager::~RillmoorDemoAssetManager() = default;
 
 void RillmoorDemoAssetManager::downloadAsset(const std::string& name) {
-  // Stored before the reachability test, so the name is remembered even when no request is made.
+  // Stored before the reachability test, so the name is remembered even when the device is not
+  // reachable.
   mCurrentAssetName = name;
   if (mReachabilityStatus == 0) {
     Orvane::Logger::printf(kTag, Orvane::Logger::INFO, "Not reachable\n");
     return;
   }
   Orvane::Logger::printf(kTag, Orvane::Logger::INFO, "REACHABLE\n");
+  // The size is not known yet, but without the reserve no size would fit, so the list is not
+  // requested then.
+  const std::string shortage =
+      mAssetManager ? spaceShortage(mAssetManager->docsDirectory(), 0) : std::string();
+  if (!shortage.empty()) {
+    reportFailed(recordNamed(name), "no room for the demo asset " + name + ": " + shortage);
+    // Cleared so that a late answer to an earlier request does not queue the file after all; last,
+    // because name may refer to this very member.
+    mCurrentAssetName.clear();
+    return;
+  }
   // The flag is true on each request because no local catalog is restored from disk here;
   // downloadedFilePath needs the local record that results.
   if (!mAssetManager || !mAssetManager->downloadAssetCatalogFromServerBuildAssetCatalog(true, this))
@@ -69,9 +116,15 @@
   if (!asset) {
     // The server has no record to attach, so a fresh one carrying just the name lets observers
     // tell which download failed.
-    AssetCatalogClient::Asset unlisted = std::make_shared<KVXAsset>();
-    unlisted->assetName = name;
-    reportFailed(unlisted, "the demo collection does not list " + name);
+    reportFailed(recordNamed(name), "the demo collection does not list " + name);
+    return;
+  }
+  // The list is the first to tell the size, so only now can the whole file be tested for room. The
+  // space may also have changed since the list was requested.
+  const std::string shortage =
+      spaceShortage(mAssetManager->docsDirectory(), bytesToStore(asset->fileSizeCompressed));
+  if (!shortage.empty()) {
+    reportFailed(asset, "no room for the demo asset " + asset->assetName + ": " + shortage);
     return;
   }
   // Set before queuing, so the size can already be read when the download starts; reportFailed
@@ -90,8 +143,7 @@
 void RillmoorDemoAssetManager::assetManagerServerListDidFailWithError(const URLError& error) {
   if (mCurrentAssetName.empty()) return;
   // No list arrived, so there is no server record; this one carries the name to the observers.
-  AssetCatalogClient::Asset asked = std::make_shared<KVXAsset>();
-  asked->assetName = mCurrentAssetName;
+  const AssetCatalogClient::Asset asked = recordNamed(mCurrentAssetName);
   mCurrentAssetName.clear();
   reportFailed(asked, "no demo catalog: " + error.description);
 }
